Building the panel-only description walks the shipped XML over and over, character by character, before the benchmark times anything. A quick run has so few rounds that this preparation counts for more. Make that preparation cheaper, with the same description written for the shipped file.

PanelOnly takes a juce::String and locates its cut points with indexOf, which returns character indices. JUCE normally stores its text as UTF-8, so a character index is not an address: each indexOf has to decode and count characters, and each substring has to walk from the front again to turn its indices back into positions. The function does five searches and three substring calls, then converts the joined text with toStdString. The search for "</editpanel>" also starts at the beginning of the text, although "<editpanel" has just been found.

I convert the loaded text to std::string once, where the file is read, and let PanelOnly work on byte offsets. Then find gives a position that substr uses directly, and the result already has the type that the function returns. The tags are plain ASCII, so a byte search cannot match inside a multi-byte character. I keep loadFileAsString instead of reading the file through a stream, because JUCE then still handles the file's encoding. Changing how the rounds take their samples would be the other candidate, but it risks disturbing the measurement for very little gain.

Offsets may differ while the text stays the same. For an input beginning "é<editpanel", the present panelStart is 1 and the new one is 2, but both cuts begin at the "<". If "<editpanel" is missing, panelStart is -1 today and the function returns an empty string. With find it is npos, a search starting at npos also gives npos, and the panelEnd check returns the same empty string. The same holds for componentsStart and componentsEnd, so the three end positions are enough to test.

Searching for "</editpanel>" from panelStart also keeps panelEnd - panelStart from wrapping around. The outcome differs only when a closing tag precedes the opening one, which a well-formed description should not contain outside a comment. A check should compare the output byte for byte on a text with a non-ASCII character before the panel, and expect an empty result when any of the tags is absent.

@@ -34,19 +34,19 @@
 
 // The shipped description with its edit panel as the only component, in the shipped window's
 // components node, so the panel stays inside it wherever the layout places it.
-std::string PanelOnly(const juce::String& shipped)
+std::string PanelOnly(const std::string& shipped)
 {
-    const int stylesEnd = shipped.indexOf("</predefined-styles>");
-    const int componentsStart = shipped.indexOf("<components");
-    const int componentsEnd = componentsStart < 0 ? -1 : shipped.indexOf(componentsStart, ">");
-    const int panelStart = shipped.indexOf("<editpanel");
-    const int panelEnd = shipped.indexOf("</editpanel>");
-    if (stylesEnd < 0 || componentsEnd < 0 || panelStart < 0 || panelEnd < 0)
+    // A search from npos finds nothing, so a missing start tag leaves its end at npos too.
+    const std::size_t stylesEnd = shipped.find("</predefined-styles>");
+    const std::size_t componentsStart = shipped.find("<components");
+    const std::size_t componentsEnd = shipped.find('>', componentsStart);
+    const std::size_t panelStart = shipped.find("<editpanel");
+    const std::size_t panelEnd = shipped.find("</editpanel>", panelStart);
+    if (stylesEnd == std::string::npos || componentsEnd == std::string::npos || panelEnd == std::string::npos)
         return {};
-    return (shipped.substring(0, stylesEnd) + "</predefined-styles>\n" +
-            shipped.substring(componentsStart, componentsEnd + 1) + "\n" + shipped.substring(panelStart, panelEnd) +
-            "</editpanel>\n</components>\n</rootnode>\n")
-        .toStdString();
+    return shipped.substr(0, stylesEnd) + "</predefined-styles>\n" +
+           shipped.substr(componentsStart, componentsEnd + 1 - componentsStart) + "\n" +
+           shipped.substr(panelStart, panelEnd - panelStart) + "</editpanel>\n</components>\n</rootnode>\n";
 }
 // The time of kCalls calls of `call`, in microseconds.
 template <typename Call> double Microseconds(Call&& call)
@@ -80,8 +80,8 @@
         .copyFileTo(okvar.getChildFile("fonts/DejaVuSans.ttf"));
     Velmora::Resources::GetInstance()->AddNewResourcesPath(okvar.getFullPathName().toStdString());
     const juce::File description = okvar.getChildFile("EditPanel_gui.xml");
-    const std::string panelOnly =
-        PanelOnly(juce::File(std::string(NRV_RESOURCES_DIR) + "/okvar/QuandorRodaru_gui.xml").loadFileAsString());
+    const std::string panelOnly = PanelOnly(
+        juce::File(std::string(NRV_RESOURCES_DIR) + "/okvar/QuandorRodaru_gui.xml").loadFileAsString().toStdString());
     bool ok = !panelOnly.empty() && description.replaceWithText(panelOnly);
     ok &= BasicParametersDescriptors::GetInstance()->LoadFile(std::string(NRV_RESOURCES_DIR) +
                                                               "/okvar/QuandorRizazi.xml");
